JPEG photos with an EXIF orientation are decoded sideways or mirrored first and turned upright afterwards. For a quarter turn this needs a second bitmap of the full decoded size. The memory admission never hears about that copy, and if it cannot be allocated the picture stays as stored without any error. Decoding should deliver the pixels upright with only one full-size bitmap, for all eight orientations, at reduced scales, for CMYK files, and for files that break off partway. Pixels, metadata, warnings and the bytes asked for admission should stay as they are.

Today the decoder has two stages. ReadRows hands libjpeg pointers to the bitmap's own rows, so the bitmap always has the stored layout. DecodeJpeg then calls ApplyExifOrientation on the finished bitmap as its last step. The orientation is known long before that, because Run reads the EXIF block right after the header and already uses the result for the native size and the scale.

The late turn is cheap for orientations 1 to 4, where the sides stay the same. Orientations 5 to 8 exchange width and height, and TBitmap32 documents that a quarter turn needs memory for the turned copy. If there is none, the bitmap is left as it was. ApplyExifOrientation returns void and probably relies on those rotations, so such a failure cannot reach the caller. The picture would come back sideways while Meta.NativeWidth and Meta.NativeHeight describe it upright.

The accounting is wrong as well. Allocate passes AllocatePicture the picture's size and the coefficient bytes, and that is what the request's Admit callback is asked for. A stored picture of 4000 x 3000 pixels needs 48,000,000 bytes at four bytes a pixel. With orientation 6, the source and the turned copy together hold 96,000,000 bytes for a while, and nobody has admitted the second half. Callers that decode several pictures under a shared limit depend on that number being honest.

One way out is to add the turned copy to the bytes passed to AllocatePicture. That makes the number honest, but it also makes portrait photos wait for twice the memory, changes what callers are asked, and leaves the silent failure in place. Checking the bitmap's sides after the turn would catch the failure, but only after the whole decode has been paid for. I prefer to remove the need for the copy.

So the bitmap gets its upright size from the start, and each stored row goes to its upright place as it is decoded. All eight orientations are linear mappings from a stored column x and row y to an index into Bits(), because TBitmap32 has no row padding. A small struct, TPlacement, holds the three numbers involved: First, the index of stored pixel (0, 0); Across, the step for one column; and Down, the step for one row. UprightPlacement computes them from the decoded sides and the orientation.

Two mirror flags and the side swap cover every case. Orientations 2, 3, 7 and 8 reverse the stored columns, while 3, 4, 6 and 7 reverse the stored rows. When the sides swap, a column step moves by a whole bitmap row, whose length is the stored height, and a row step moves by one pixel. A reversed direction starts at its far end and gets a negative step.

Take the 4000 x 3000 picture with orientation 6 again. The upright bitmap is 3000 wide, so First is 2999, Across is 3000 and Down is -1. Stored pixel (0, 0) lands at index 2999, the top right corner, which is where a clockwise quarter turn puts it. Stored pixel (3999, 0) lands at index 11,999,999, the bottom right corner, and stored pixel (0, 2999) lands at index 0. Under the present code the first of these is written at index 0 and only moves to 2999 when the turned copy is made.

A tiny case is useful for checking the signs. For a 3 x 2 picture with orientation 8, First is 4, Across is -2 and Down is 1. Stored (0, 0) goes to index 4, the bottom left of a bitmap two pixels wide and three high, and stored (2, 1) goes to index 1, the top right. With orientation 4 the same picture gives First 3, Across 1 and Down -3, so the two rows simply trade places.

That last case shows when libjpeg can still write into the bitmap itself: whenever Across is 1. Orientation 1 therefore keeps the direct path with the same row addresses as now, and orientation 4 gets it too. A stored picture one row high with orientation 5 or 6 also has Across 1, because its upright bitmap is one pixel wide. This is still correct, since consecutive stored pixels really are consecutive in memory there.

The other orientations need a small band for libjpeg to decode into. An std::vector would be the natural choice elsewhere, but ReadRows runs below the setjmp in Run, and a longjmp past a vector would skip its destructor. I take the band from libjpeg's own alloc_sarray in JPOOL_IMAGE instead, so it is released with the decompress object on every path. For the example it is 4000 x 4 x 8, or 128,000 bytes. PictureDecoder.h says that rows decoded one at a time are not counted, and I treat this fixed handful of rows the same way, so the admitted byte count stays unchanged. If the band cannot be allocated, libjpeg raises its usual error before any row is read, and the caller sees a failure instead of a sideways picture.

The order of the copy matters for quarter turns. Copying one stored row at a time would touch every bitmap row for a single pixel and then start again. PlaceRows goes over the columns outside and the band's rows inside, so each visit to a bitmap row writes up to eight neighbouring pixels. For orientations 2 and 3, a stored row remains a bitmap row in reverse, so there the outer loop runs over the rows. Pixels are moved with memcpy because the band is byte memory rather than TColor32 storage.

The existing row loop keeps its shape. CmykRowToBgra still converts the rows libjpeg has just delivered, now before they are placed, and it needs the decoded width instead of bitmap.Width(), which is the stored height after a quarter turn. Only the rows that jpeg_read_scanlines reports are placed. If libjpeg stops with an error later, the rows already delivered are upright and the rest of the bitmap is still transparent from SetSize, just as a later turn would have left it.

Allocate needs the orientation to choose which side goes first. The pixel product is the same either way, so the budget test and the number of admitted bytes do not move, and the messages Allocate formats itself keep the stored sides. If AllocatePicture puts the sides into its own error text, a turned picture will probably now be named with its upright width first. I accept that, since it matches the native size in the metadata. With the rows placed during decoding, the ApplyExifOrientation call in DecodeJpeg must go, or the picture would be turned twice.

Tests should decode one small asymmetric picture under all eight orientations and compare each result with the AutoOrient-off decode passed through ApplyExifOrientation. The same comparison is worth making at a reduced scale, with a CMYK file, and with heights that are not a multiple of eight, so that the last band is short. A file cut off in the middle with orientation 6 should keep its warning and have its decoded part on the right. An Admit callback that records its argument should see the same bytes for orientations 1 and 6.

@@ -1,5 +1,7 @@
-// JPEG through libjpeg-turbo's libjpeg API: scaled decoding straight into the bitmap's rows as
-// B, G, R, A, CMYK and YCCK converted in place, EXIF orientation applied afterwards.
+// JPEG through libjpeg-turbo's libjpeg API: scaled decoding as B, G, R, A, CMYK and YCCK
+// converted in place. The EXIF orientation is applied while the rows arrive: libjpeg writes
+// straight into the bitmap where a stored row keeps its direction, and into a band of a few rows
+// otherwise, from which the pixels go to their upright places. No second picture is ever held.
 //
 // libjpeg reports errors through longjmp. Everything that must survive the jump lives in
 // TJpegSession, outside the frame that calls setjmp, and that frame creates no object with a
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -165,18 +168,84 @@
     }
 }
 
-void ReadRows(TJpegSession& s, TBitmap32& bitmap, bool cmyk) {
+// Rows asked of libjpeg at a time, and the height of the band that turned rows pass through.
+constexpr int32_t kBandRows = 8;
+
+// Where the decoded pixels belong in the upright bitmap: column x of stored row y goes to
+// Bits()[First + x * Across + y * Down].
+struct TPlacement {
+    ptrdiff_t First = 0;
+    ptrdiff_t Across = 1;
+    ptrdiff_t Down = 0;
+
+    // A stored row lies in the bitmap's memory pixel after pixel: libjpeg can write it there.
+    bool RowsInPlace() const { return Across == 1; }
+};
+
+// The placement of a decoded picture of width x height (as stored) for EXIF orientation 1..8.
+TPlacement UprightPlacement(int32_t width, int32_t height, int32_t orientation) {
+    const bool swap = OrientationSwapsSides(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The upright bitmap's rows are as long as the stored picture is high when the sides swap.
+    const ptrdiff_t across = swap ? height : 1;
+    const ptrdiff_t down = swap ? 1 : width;
+    TPlacement to;
+    if (columnsReversed)
+        to.First += (width - 1) * across;
+    if (rowsReversed)
+        to.First += (height - 1) * down;
+    to.Across = columnsReversed ? -across : across;
+    to.Down = rowsReversed ? -down : down;
+    return to;
+}
+
+// Copies count decoded rows, the topmost being stored row first, to their upright places. In a
+// quarter turn they become columns: each bitmap row is then visited once for the whole band and
+// takes its count neighbouring pixels together.
+void PlaceRows(TColor32* bits, const TPlacement& to, JSAMPARRAY rows, int32_t first, int32_t count,
+               int32_t width) {
+    TColor32* const start = bits + to.First + first * to.Down;
+    const auto place = [&](int32_t x, int32_t i) {
+        std::memcpy(start + x * to.Across + i * to.Down, rows[i] + size_t(x) * sizeof(TColor32),
+                    sizeof(TColor32));
+    };
+    if (to.Across == -1) {
+        for (int32_t i = 0; i < count; ++i)
+            for (int32_t x = 0; x < width; ++x)
+                place(x, i);
+    } else {
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t i = 0; i < count; ++i)
+                place(x, i);
+    }
+}
+
+// The band comes from libjpeg's own memory: it goes with the decompressor, also after a jump.
+void ReadRows(TJpegSession& s, TBitmap32& bitmap, bool cmyk, int32_t orientation) {
     j_decompress_ptr info = &s.Info;
+    const int32_t width = int32_t(info->output_width), height = int32_t(info->output_height);
+    const TPlacement to = UprightPlacement(width, height, orientation);
+    TColor32* const bits = bitmap.Bits();
+    JSAMPARRAY band = nullptr;
+    if (!to.RowsInPlace())
+        band = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                       JDIMENSION(width) * 4, JDIMENSION(kBandRows));
     while (info->output_scanline < info->output_height) {
-        JSAMPROW rows[8];
+        JSAMPROW rows[kBandRows];
         const int32_t first = int32_t(info->output_scanline);
-        const int32_t count = std::min<int32_t>(8, int32_t(info->output_height) - first);
+        const int32_t count = std::min(kBandRows, height - first);
         for (int32_t i = 0; i < count; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(bitmap.Row(first + i).data());
+            rows[i] = band ? band[i]
+                           : reinterpret_cast<JSAMPROW>(bits + to.First + (first + i) * to.Down);
         const int32_t read = int32_t(jpeg_read_scanlines(info, rows, JDIMENSION(count)));
         if (cmyk)
             for (int32_t i = 0; i < read; ++i)
-                CmykRowToBgra(rows[i], bitmap.Width(), info->saw_Adobe_marker);
+                CmykRowToBgra(rows[i], width, info->saw_Adobe_marker);
+        if (band)
+            PlaceRows(bits, to, rows, first, read, width);
     }
 }
 
@@ -221,7 +290,9 @@
 // The budget counts the pixels decoded at the chosen scale; the coefficients of a multi-scan
 // file are the decoder's own memory, bounded by libjpeg's limit and admitted with the pixels, so
 // a large progressive photo decodes (alone, when the pictures share a budget) as it always has.
-bool Allocate(TJpegSession& s, TBitmap32& bitmap, size_t fileBytes, const TDecodeRequest& request) {
+// The bitmap gets the upright sides, since the rows are written to it already turned.
+bool Allocate(TJpegSession& s, TBitmap32& bitmap, size_t fileBytes, const TDecodeRequest& request,
+              int32_t orientation) {
     const j_decompress_ptr info = &s.Info;
     const int64_t width = info->output_width, height = info->output_height;
     const int64_t coefficients = CoefficientBytes(info);
@@ -246,7 +317,9 @@
                                   info->image_width, info->image_height, info->scale_denom, width,
                                   height, request.PixelBudget);
     else
-        error = AllocatePicture(bitmap, width, height, request, coefficients);
+        error = OrientationSwapsSides(orientation)
+                    ? AllocatePicture(bitmap, height, width, request, coefficients)
+                    : AllocatePicture(bitmap, width, height, request, coefficients);
     std::snprintf(s.Message, sizeof s.Message, "%s", error.c_str());
     return error.empty();
 }
@@ -281,10 +354,10 @@
         std::snprintf(s.Message, sizeof s.Message, "Unsupported JPEG colour space");
         return false;
     }
-    if (!Allocate(s, result.Bitmap, data.size(), request))
+    if (!Allocate(s, result.Bitmap, data.size(), request, orientation))
         return false;
     jpeg_start_decompress(info);
-    ReadRows(s, result.Bitmap, cmyk);
+    ReadRows(s, result.Bitmap, cmyk, orientation);
     return true;
 }
 
@@ -314,6 +387,5 @@
         return TDecodeResult::Fail(session.Message);
     if (!complete)
         result.Meta.Warning = session.Message[0] ? session.Message : kDataEnded;
-    ApplyExifOrientation(result.Bitmap, request.AutoOrient ? result.Meta.Exif.Orientation : 1);
     return result;
 }
